The function graph shape repeats several of its formulas. The logarithm with a base is written out for each code from 2510 to 2514. The conversion from frame units to view coordinates appears in both the bounds and the control point placement. The two branches of 1/x are sampled by twin loops, which share their step and right-hand limit with the general curves. A correction to one copy can easily miss the others. Please state these formulas once each, with function values, bounds, control point and drawn curves staying exactly as they are today.

The repetition falls into three groups: the logarithmic codes in `valueAt`, the conversion from frame units to view coordinates, and the sampling of the curves. None of it is wrong today. The trouble is that each rule lives in several places, so a later change to the sample density or to the way a frame maps to the view has to be made more than once, and a missed copy would show up only as a slightly different graph.

In `valueAt`, codes 2510, 2512 and 2514 each divide `std::log(x)` by the logarithm of a base, which is `kE`, 10 or 2. Codes 2511 and 2513 pass `std::exp` the logarithm of 10 or 2, divided by `std::log(kE)` and multiplied by x. That inner quotient is again a logarithm to a base. One small function, `logarithm(x, base)`, therefore covers all five cases, and the two exponentials keep their own call to `std::exp`.

I considered replacing these expressions with `std::log10`, `std::log2` and `std::exp2`, which would read better still. That would change results, because `kE` is 2.718 and not the full constant, so the exponentials deviate a little from the true powers. For code 2513 at x = 3, the present expression gives about 8.0017, where `std::exp2` would give 8. With `logarithm(2.0f, kE) * x` the same quotient is formed first and then multiplied by x, so the value stays about 8.0017. Code 2514 at x = 8 gives about 3 both before and after.

The second group is the mapping from frame units to the view. `updateBounds` computes two corners from the origin, the unit and the four extents, and `placeVertices` computes the control point from the origin, the unit and the reference point. Both scale by the unit, add horizontally and subtract vertically, since view y grows downwards. I put that in `viewPoint`, which takes the frame and a point in its units. The sign convention then lives in one function, and the left and lower extents are simply passed as negative coordinates.

A frame with its origin at (410, 260), unit 20, 10 units to each side and 6 units up and down shows that nothing moves. The present lines give a top left corner of 410 - 200 and 260 - 120, which is (210, 140), and a bottom right corner of (610, 380). `viewPoint` at (-10, 6) adds 20 times -10 to 410 and subtracts 20 times 6 from 260, which is (210, 140) again. At (10, -6) it gives (610, 380). Adding a negated product is the same float operation as subtracting the product, so this holds for other frames as well, and `truncInt` still receives the same values.

The conversion of a stretched curve point should not go through `viewPoint`. It probably multiplies the unit by the stretch first and by the coordinate second, and moving the stretch into the argument would reorder those float products. The last bit of a coordinate could then differ, and a sample right at the edge of the frame could fall on the other side of it. I leave that conversion alone, because exact output matters more here than one further use of the helper.

The third group is the sampling. `addHyperbolaBranches` builds two `CurveRuns` objects with loops that differ only in their start and end values. A local lambda, `addBranch`, can take those two values, sample 1/x and hand the finished stretches to `addRuns`. A lambda suits this better than a new private member, because a member would need a declaration in the header, while the lambda reaches `curvePoint`, the outline and the context by capture.

The order of the output has to survive. Today the left branch is added to the outline before the right one, although both are sampled first. With the lambda each branch is added as soon as it is sampled, but the left call still comes first, so the lines enter the outline in the same sequence. Each call has its own `CurveRuns`, so a stretch from one branch cannot run on into the other.

The two conditions also share a test: both branches require `unitsUp` to be above 0. I turn that into an early return and leave only the horizontal extents to the separate checks. The left branch has negative values, so one could argue that it should depend on the lower extent instead. That would change which frames show it, so I keep the present rule. A frame with `unitsLeft` of 0 still gets just the right branch, and a frame with `unitsUp` of 0 still gets neither.

The sample step of half a view pixel is written in both `addHyperbolaBranches` and `buildOutline`, and so is the right-hand end with its 0.01 of slack. These become `sampleStep` and `rightEnd`, with the slack named `kSweepSlack` because the left branch of 1/x uses it as well. For a unit of 20 the step is 0.025. With 10 units on each side, the left sweep runs from -10 to a limit of -0.015 and the right sweep from 0.025 to a limit of 10.01, under both the present and the new lines. I do not build the slack into `sweep` itself, because a sweep that adds none would then gain samples.

All the helpers belong in the file's anonymous namespace. They need nothing but their arguments, and the header stays untouched. `valueAt` keeps its signature and stays static, which matters because the function graph tests call it directly with a code and a float. The hyperbola can now ask `valueAt` for code 2501 instead of writing 1/x again, and that case returns the same division.

Tests should pin down the equality of results. Useful checks are `valueAt` for codes 2510 to 2514 at a few positive arguments, the bounds of a frame whose extents differ on all four sides, and the position of the control point for a code whose reference point has different x and y values. For 2501, a test should compare the outline's lines, including their order, for a full frame, for one without a left half and for one without an upper half. The asymmetric frame matters most, since a swapped sign or extent would go unnoticed in a symmetric one.

@@ -81,6 +81,34 @@
 {
     for (const std::vector<TQPointWF> &run : branch.runs())
         outline.addLine(run);
+}
+
+// Added to the end of a sweep, so that float error does not lose its last sample.
+constexpr float kSweepSlack = 0.01f;
+
+// The logarithm of x to the given base.
+float logarithm(float x, float base)
+{
+    return std::log(x) / std::log(base);
+}
+
+// The view point of a point given in the units of the frame (y upwards).
+TQPointWF viewPoint(const TQCoordinateFrame &f, float x, float y)
+{
+    const float unit = float(f.unit);
+    return TQPointWF(f.origin.x + unit * x, f.origin.y - unit * y);
+}
+
+// Half a view pixel in the units of the frame.
+float sampleStep(const TQCoordinateFrame &f)
+{
+    return 0.5f / float(f.unit);
+}
+
+// Where a sweep to the right end of the frame stops.
+float rightEnd(const TQCoordinateFrame &f)
+{
+    return float(f.unitsRight) + kSweepSlack;
 }
 
 bool hasMirror(int code)
@@ -127,15 +155,15 @@
     case 2509:
         return std::exp(x);
     case 2510:
-        return std::log(x) / std::log(kE);
+        return logarithm(x, kE);
     case 2511:
-        return std::exp(std::log(10.0f) / std::log(kE) * x);
+        return std::exp(logarithm(10.0f, kE) * x);
     case 2512:
-        return std::log(x) / std::log(10.0f);
+        return logarithm(x, 10.0f);
     case 2513:
-        return std::exp(std::log(2.0f) / std::log(kE) * x);
+        return std::exp(logarithm(2.0f, kE) * x);
     case 2514:
-        return std::log(x) / std::log(2.0f);
+        return logarithm(x, 2.0f);
     case 2515:
         return std::sqrt(x * x + 1);
     case 2517:
@@ -199,9 +227,10 @@
         return;
     }
     const TQCoordinateFrame &f = *mFrame;
-    const float unit = float(f.unit);
-    bounds = QRect(QPoint(truncInt(f.origin.x - unit * f.unitsLeft), truncInt(f.origin.y - unit * f.unitsUp)),
-                   QPoint(truncInt(f.origin.x + unit * f.unitsRight), truncInt(f.origin.y + unit * f.unitsDown)));
+    const TQPointWF topLeft = viewPoint(f, float(-f.unitsLeft), float(f.unitsUp));
+    const TQPointWF bottomRight = viewPoint(f, float(f.unitsRight), float(-f.unitsDown));
+    bounds = QRect(QPoint(truncInt(topLeft.x), truncInt(topLeft.y)),
+                   QPoint(truncInt(bottomRight.x), truncInt(bottomRight.y)));
 }
 
 void TQShapeAnalyticals::moveBy(float dx, float dy)
@@ -284,8 +313,7 @@
     const TQPointWF ref = referencePoint(type);
     xRef = ref.x;
     yRef = ref.y;
-    const float unit = float(mFrame->unit);
-    addVertex(TQPointWF(mFrame->origin.x + unit * xRef, mFrame->origin.y - unit * yRef));
+    addVertex(viewPoint(*mFrame, xRef, yRef));
 }
 
 std::optional<TQPointWF> TQShapeAnalyticals::curvePoint(const TQDrawManager &context, float x, float y) const
@@ -303,19 +331,19 @@
 void TQShapeAnalyticals::addHyperbolaBranches(TQShapeOutline &outline, const TQDrawManager &context) const
 {
     const TQCoordinateFrame &f = *mFrame;
-    const float h = 0.5f / float(f.unit);
-    CurveRuns negative;
-    if (f.unitsLeft > 0 && f.unitsUp > 0) {
-        for (float x : sweep(float(-f.unitsLeft), -h + 0.01f, h))
-            negative.add(curvePoint(context, x, 1 / x));
-    }
-    CurveRuns positive;
-    if (f.unitsRight > 0 && f.unitsUp > 0) {
-        for (float x : sweep(h, float(f.unitsRight) + 0.01f, h))
-            positive.add(curvePoint(context, x, 1 / x));
-    }
-    addRuns(outline, negative);
-    addRuns(outline, positive);
+    if (f.unitsUp <= 0)
+        return;
+    const float h = sampleStep(f);
+    const auto addBranch = [&](float start, float end) {
+        CurveRuns branch;
+        for (float x : sweep(start, end, h))
+            branch.add(curvePoint(context, x, valueAt(2501, x)));
+        addRuns(outline, branch);
+    };
+    if (f.unitsLeft > 0)
+        addBranch(float(-f.unitsLeft), -h + kSweepSlack);
+    if (f.unitsRight > 0)
+        addBranch(h, rightEnd(f));
 }
 
 void TQShapeAnalyticals::addTangentBranches(TQShapeOutline &outline, const TQDrawManager &context) const
@@ -378,7 +406,7 @@
         return;
     }
     const TQCoordinateFrame &f = *mFrame;
-    const float h = 0.5f / float(f.unit);
+    const float h = sampleStep(f);
     float start = float(-f.unitsLeft);
     if (type == 2504 || type == 2516)
         start = 0;
@@ -389,7 +417,7 @@
 
     // Main branch, (x, -y), (-x, -y), (-x, y).
     CurveRuns branches[4];
-    for (float x : sweep(start, float(f.unitsRight) + 0.01f, h)) {
+    for (float x : sweep(start, rightEnd(f), h)) {
         const float y = valueAt(type, x);
         branches[0].add(curvePoint(*context, x, y));
         if (hasMirror(type))
